The FrameCreation tests count how often a device's node map is loaded from the bound file, but never how often it is made from the camera's own description. A device that gets node maps from both sources, or none from the camera, can therefore pass. Please have each test in the file check the number of node maps made from each source, for the device and for its chunks. Also cover several devices made in turn by one transport layer: the file first and then the camera, a retry after a failed download, and a changed chunk parameter. The transport layer itself must stay as it is.

The fixture resets three static counters of PrivateTestDevice before each test: filesLoaded, chunksFromFile and chunksFromString. Two of them concern chunks and only filesLoaded concerns the device's own node map. A device can be given that node map in two ways, from a file or from a string, and the string is the way taken for a camera that provides its description. Nothing in the tests observes that second way for the device itself.

This matters because the choice between the two sources is what these tests are about. UsesTheFileForACameraWithoutDescription expects filesLoaded to be 1, chunksFromFile to be 1 and chunksFromString to be 0. If the frame loaded the file and also made a device node map from a string, those three expectations would still hold. The test would pass although the device had been given two node maps.

The opposite gap is in EnablesChunksAsTheUsualParametersDo. It checks that chunksFromString is 1 and chunksFromFile is 0, and says nothing about the device. Suppose the frame made the chunk node map and forgot the device's node map. The present lines would see 1 and 0 and pass. If the test also compares the device's numbers, it expects 1 node map from the string and gets 0, so it fails as it should.

PrivateTestDevice has no counter for CreateNodeMapFromString, but that function calls the static hook onCreateNodeMap whenever the hook is set. A counter in the test device would look more uniform, but the header is shared with other tests and the hook already gives what I need. So the fixture installs a hook that increments its own member m_fromString. A plain int is enough, because the tests create their devices one after the other on a single thread.

The hook needs care because it is static and captures this. If it stayed in place, a later test in the same process that creates a PrivateTestDevice would increment a member of a destroyed fixture. The fixture therefore gets a destructor that sets onCreateNodeMap to nullptr. The destructor body runs before the members are destroyed, so m_fromString is still alive when the hook goes. Installing the hook is the last statement of the constructor, so no earlier failure there can leave it behind.

With four numbers per check, four separate EXPECT_EQ lines in each test would be long, and it would be easy to forget one of them. That is how the present gaps can arise. I prefer a small aggregate, MadeNodeMaps, with a member for each combination of purpose and source, and a function Made in the fixture that returns the current numbers. A test then states the whole expected outcome in one comparison. Members that it does not name are 0, so an unexpected node map fails the test without anyone having to think of it.

Equality is defaulted, in the same way as the Logged struct in the shared fixture header does it, and designated initializers fit the same language version. I also add a PrintTo, since gtest would otherwise print the aggregate as raw bytes. A failure should say how many node maps came from the file and how many from the string, for the device and for the chunks. The header already provides std::ostream for its own PrintTo, so no further include is needed.

No existing check gets weaker. Where a test compared filesLoaded with 0, the comparison with an empty MadeNodeMaps includes that and adds three more numbers. Where a test compared chunk counters, the same values appear in the aggregate. The checks of TestDevice::alive and of the log stay as they are, because they concern something else.

The two tests of a failing download can both be stricter. Of the four numbers, TriesNoFileWhenTheCamerasDescriptionCantBeRead checks only that filesLoaded is 0. PassesWhatIsNoStandardException, where the hook throws 5, checks the exception type, the number of live devices and the log, but no node map at all. In both cases ProvideXMLFile throws before it has delivered any text, so all four numbers should be 0. The second test thereby also excludes a fallback to the file for an exception that is no std::exception.

The parameterized chunk test creates one device with the camera's description and then one from the file, and looks at the counters only at the end. If the two creations mixed up their sources, the final chunk numbers could still be 1 and 1. I check after each creation instead. For a case with isEnabled true, the first check expects 1 device node map and 1 chunk node map from the string and none from the file. After the second creation all four numbers are 1. For a case with isEnabled false, the device numbers are the same and both chunk numbers stay 0.

That test makes its two devices in one order only. I add ChoosesAnewForEachDevice, which takes the file first and the camera second, and ends with all four numbers at 1. If the transport layer remembered the file from the first device, filesLoaded would be 2 and the count for the string would be 0. CreateDeviceFromInfo constructs a NodeMapBuilder for each device, so I expect the choice to be independent each time.

A second new test covers a retry. The first creation throws std::runtime_error from onProvide, then the hook is cleared and the same record is created again. The expected outcome is 1 device node map and 1 chunk node map from the string, and nothing from the file. This is the realistic sequence after a disturbed line, and it shows that a failure does not push later devices to camera.xml.

A third new test changes the chunk parameter between two devices. SetParameters with an empty string gives a node map without ChunkNodeMapSupportEnable, so the first device gets a node map but no chunks. Setting m_tl.nodeMap to nullptr then makes GetNodeMap return the default parameters, with which chunks are enabled. The numbers become 2 for the device's string and 1 for the chunks' string. I use nullptr rather than a second SetParameters call, because loading a second description into the same CNodeMapRef is a separate question that this test should not depend on.

NodeMapBuilder's body is the one part I rely on by inference: it probably calls CreateNodeMapFromString exactly once for a camera that provides a description. The existing chunk expectations and the two functions that the device offers point that way, but it is worth confirming when the tests run. I leave out a case where the node map creation itself throws, since whether the builder rethrows or wraps that exception still has to be checked.

@@ -18,6 +18,22 @@
 constexpr char kBindings[] =
     "<DescriptionBindings><Binding UseDeviceDescription=\"true\"><Description File=\"camera.xml\"/></Binding>"
     "</DescriptionBindings>";
+
+// How many node maps the devices of one test were given, by purpose and by source. Tests compare
+// all four numbers at once, so a node map from the wrong source is noticed, too.
+struct MadeNodeMaps {
+    int fromFile = 0;
+    int fromString = 0;
+    int chunksFromFile = 0;
+    int chunksFromString = 0;
+
+    bool operator==(const MadeNodeMaps&) const = default;
+    // gtest calls PrintTo for failed expectations.
+    friend void PrintTo(const MadeNodeMaps& made, std::ostream* out) {
+        *out << "device: " << made.fromFile << " from file, " << made.fromString << " from string; chunks: "
+             << made.chunksFromFile << " from file, " << made.chunksFromString << " from string";
+    }
+};
 
 class FrameCreation : public PluginTest {
 protected:
@@ -32,6 +48,18 @@
         PrivateTestDevice::filesLoaded = 0;
         PrivateTestDevice::chunksFromFile = 0;
         PrivateTestDevice::chunksFromString = 0;
+        // The device has no counter for node maps from a string, but it calls this static hook.
+        PrivateTestDevice::onCreateNodeMap = [this] { ++m_fromString; };
+    }
+    // The hook refers to this fixture, so it must not stay in place for later tests.
+    ~FrameCreation() override { PrivateTestDevice::onCreateNodeMap = nullptr; }
+
+    // The node maps made since the test started.
+    MadeNodeMaps Made() const {
+        return {.fromFile = PrivateTestDevice::filesLoaded,
+                .fromString = m_fromString,
+                .chunksFromFile = PrivateTestDevice::chunksFromFile,
+                .chunksFromString = PrivateTestDevice::chunksFromString};
     }
 
     // Creates a device for m_record and destroys it at once. If CreateDevice throws, nothing is
@@ -58,6 +86,8 @@
     GenApi::CNodeMapRef m_parameters{"Device"};
     CDeviceInfo m_record;
     TestTl m_tl;
+    // Device node maps made from the camera's description; counted by the hook.
+    int m_fromString = 0;
 };
 
 // A camera whose description fails to download must not fall back to the file. The device must be
@@ -65,7 +95,7 @@
 TEST_F(FrameCreation, TriesNoFileWhenTheCamerasDescriptionCantBeRead) {
     m_tl.onProvide = [] { throw std::runtime_error("of the line"); };
     EXPECT_THROW(CreateAndDestroy(), std::runtime_error);
-    EXPECT_EQ(PrivateTestDevice::filesLoaded, 0);
+    EXPECT_EQ(Made(), MadeNodeMaps{});
     EXPECT_EQ(TestDevice::alive, 0);
     EXPECT_EQ(m_log.CountText("Error downloading XML from device 'full name': of the line", kDebug), 1u);
 }
@@ -74,6 +104,7 @@
 TEST_F(FrameCreation, PassesWhatIsNoStandardException) {
     m_tl.onProvide = [] { throw 5; };
     EXPECT_THROW(CreateAndDestroy(), int);
+    EXPECT_EQ(Made(), MadeNodeMaps{});
     EXPECT_EQ(TestDevice::alive, 0);
     EXPECT_EQ(m_log.CountText("Error downloading XML from device 'full name'", kDebug), 1u);
 }
@@ -83,16 +114,43 @@
 TEST_F(FrameCreation, UsesTheFileForACameraWithoutDescription) {
     m_tl.canProvide = false;
     CreateAndDestroy();
-    EXPECT_EQ(PrivateTestDevice::filesLoaded, 1);
-    EXPECT_EQ(PrivateTestDevice::chunksFromFile, 1);
-    EXPECT_EQ(PrivateTestDevice::chunksFromString, 0);
+    EXPECT_EQ(Made(), (MadeNodeMaps{.fromFile = 1, .chunksFromFile = 1}));
 }
 
 // By default, with no node map set, chunks are still made once, from the camera's description.
 TEST_F(FrameCreation, EnablesChunksAsTheUsualParametersDo) {
     CreateAndDestroy();
-    EXPECT_EQ(PrivateTestDevice::chunksFromString, 1);
-    EXPECT_EQ(PrivateTestDevice::chunksFromFile, 0);
+    EXPECT_EQ(Made(), (MadeNodeMaps{.fromString = 1, .chunksFromString = 1}));
+}
+
+// The source is chosen anew for each device: the file that served the first one is not used for
+// the second, whose camera gives a description.
+TEST_F(FrameCreation, ChoosesAnewForEachDevice) {
+    m_tl.canProvide = false;
+    CreateAndDestroy();
+    m_tl.canProvide = true;
+    CreateAndDestroy();
+    EXPECT_EQ(Made(), (MadeNodeMaps{.fromFile = 1, .fromString = 1, .chunksFromFile = 1, .chunksFromString = 1}));
+}
+
+// A failed download has no effect on the next device, which gets the camera's description.
+TEST_F(FrameCreation, UsesTheCamerasDescriptionAfterAFailedDownload) {
+    m_tl.onProvide = [] { throw std::runtime_error("of the line"); };
+    EXPECT_THROW(CreateAndDestroy(), std::runtime_error);
+    m_tl.onProvide = nullptr;
+    CreateAndDestroy();
+    EXPECT_EQ(Made(), (MadeNodeMaps{.fromString = 1, .chunksFromString = 1}));
+}
+
+// The chunk parameter is read for each device. It is missing for the first one; the second one
+// finds the usual parameters, which enable chunks.
+TEST_F(FrameCreation, ReadsTheChunkParameterForEachDevice) {
+    SetParameters("");
+    CreateAndDestroy();
+    EXPECT_EQ(Made(), (MadeNodeMaps{.fromString = 1}));
+    m_tl.nodeMap = nullptr;
+    CreateAndDestroy();
+    EXPECT_EQ(Made(), (MadeNodeMaps{.fromString = 2, .chunksFromString = 1}));
 }
 
 struct ChunkCase {
@@ -106,12 +164,14 @@
 // Creates the device once with the camera's description and once from the file. Each chunk counter
 // therefore ends at 1 when the case enables chunks and at 0 otherwise.
 TEST_P(FrameCreationChunks, AreEnabledByAReadableTrueBooleanOnly) {
+    const int chunks = GetParam().isEnabled ? 1 : 0;
     SetParameters(GetParam().nodes);
     CreateAndDestroy();
+    EXPECT_EQ(Made(), (MadeNodeMaps{.fromString = 1, .chunksFromString = chunks}));
     m_tl.canProvide = false;
     CreateAndDestroy();
-    EXPECT_EQ(PrivateTestDevice::chunksFromString, GetParam().isEnabled ? 1 : 0);
-    EXPECT_EQ(PrivateTestDevice::chunksFromFile, GetParam().isEnabled ? 1 : 0);
+    EXPECT_EQ(Made(), (MadeNodeMaps{
+                          .fromFile = 1, .fromString = 1, .chunksFromFile = chunks, .chunksFromString = chunks}));
 }
 
 // Only a Boolean that is implemented, available and readable, and whose value is 1, enables
